The reader supports two number notations, but the tests check only the German one. Please cover the decimal point notation too: which texts count as numbers, which do not, and what a comma-separated file in that notation yields as cells. A text like 1.234 is valid in both notations with very different values, so a mix-up would silently falsify amounts by a factor of a thousand.

The loop over German number texts calls `parse_german_number` and compares the result with `c.value`. That function takes no notation, so this loop says nothing about `parse_number`, which the import header declares with a `NumberNotation` argument. The header also gives `CsvOptions` a `notation` field whose default is `NumberNotation::German`. A test that leaves the field alone therefore exercises only the German side. The neighbouring test with number recognition switched off expects `1.234` and `-0,01` to stay texts, so it does not touch the notation either.

The text that matters most is `1.234`. In German notation the dot groups thousands and the value is 1234. With `NumberNotation::DecimalPoint` the header promises a decimal mark and no grouping, so the value must be 1.234. Today no expectation in the loop would notice if the second reading came out as the first. With the new cases, `parse_number("1.234", NumberNotation::DecimalPoint)` has to equal 1.234, and `1,234.56` has to give `std::nullopt` because a comma may not group digits.

I check both notations of `parse_number`. For German, the header describes it as the same as `parse_german_number`, so one more expectation inside the existing loop reuses every case there without a second list. Decimal point numbers need a list of their own, because the expected values differ. Adding a second value column to the German list would force me to state a decimal point result for odd forms such as `.5` or `5,`. The header does not settle all of those, so I keep to what it does say: the examples `-5.95`, `14` and `+3.5`, the absence of grouping, and German forms and a date being no numbers.

Parsing single texts does not prove that `read` passes the option on, so a small table is needed as well. I set `separator` to a comma in it, since that is a natural layout for files with decimal points and it brings the two meanings of the comma together. The field `"1,234.56"` must be quoted to stay one field, and it must still be no number. Its column then keeps `7` as the text `7`, because one value that is no number decides for the whole column, and the empty last field is missing.

The first column holds `-5.95`, `1.234` and `14`. I expect three reals, including 14, because the column contains decimal parts. If the notation were ignored, `-5.95` would be no German number and all three would stay texts, so the comparison would fail clearly. The expected cells use `real` and `text`, which keeps the kind of each cell part of the check. No production code has to change, as the header already declares this behaviour.

@@ -340,6 +340,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_german_number(c.text), c.value);
+    EXPECT_EQ(parse_number(c.text, NumberNotation::German), c.value);
+  }
+}
+
+// Here the dot is the decimal mark and nothing groups digits, so 1.234 is not 1234, and a comma
+// makes any text no number.
+TEST(CsvReader, DecimalPointNumbersAreRecognisedWithoutGrouping) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"-5.95", -5.95},
+      {"14", 14.0},
+      {"+3.5", 3.5},
+      {"1.234", 1.234},
+      {"1,234.56", std::nullopt},
+      {"1.234,56", std::nullopt},
+      {"-0,01", std::nullopt},
+      {"28.06.2024", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_number(c.text, NumberNotation::DecimalPoint), c.value);
   }
 }
 
@@ -387,6 +411,17 @@
 TEST(CsvReader, NumberRecognitionSwitchedOffKeepsTexts) {
   const auto table = read("a;b\n1.234;-0,01\n5;\n", texts_only());
   EXPECT_EQ(table.rows, (Rows{{text("1.234"), text("-0,01")}, {text("5"), MISSING}}));
+}
+
+// The comma separates fields here, so the grouped amount needs its quotes. It is no number in this
+// notation and keeps its whole column as text, while 14 becomes real beside the decimal parts.
+TEST(CsvReader, DecimalPointNotationAppliesToTheColumnsOfAFile) {
+  CsvOptions options;
+  options.separator = ',';
+  options.notation = NumberNotation::DecimalPoint;
+  const auto table = read("amount,grouped\n-5.95,\"1,234.56\"\n1.234,7\n14,\n", options);
+  EXPECT_EQ(table.columns, (Columns{"amount", "grouped"}));
+  EXPECT_EQ(table.rows, (Rows{{real(-5.95), text("1,234.56")}, {real(1.234), text("7")}, {real(14), MISSING}}));
 }
 
 // The position is zero-based and counts unnamed columns. Names are generated before the column is
